The level handover tests note only the level id that one component finds when it starts, and that component is created ahead of the manager. Nothing checks what state the manager is in at that moment, whether the carrier is still there for components that start later, or whether quiz and duck-drop scenes receive the level. Two ordinary journeys are also missing: a second level chosen from a level already being played, and a level chosen after the manager has survived a plain scene change. Please cover these, and check that a valid level still starts after a failed choice.

The recorder is the main instrument of these tests, and it is a narrow one. When it starts, it pushes either "no manager" or "level " followed by the manager's `currLevelID`. The handover promises more than an id. The manager should already be playing the level when the scene's components start, and the carrier should still be findable, because a component such as the interface takes its level from there.

The state is checked today, but from outside: the first test reads `CurrentState()` on the fresh manager after the load frame. That says nothing direct about what a component finds in its own `Start`. The carrier is covered at start only indirectly, through `ui->levelDetails`. I want both facts noted at the moment they matter, next to the id, so that one comparison pins all three.

I therefore let the recorder write one line with its object's name, the manager's level and state, and the level on the carrier. For level 5, the present code notes "level 5". The new code notes "Early: level 5 INGAME, carrier 5". If the id arrived but the manager were still in its menu state, the present note would be the same "level 5", while the new one would read "Early: level 5 MENU, carrier 5" and fail.

I considered a small struct with optional fields instead of a string. It would compare just as well, but googletest would print it as raw bytes unless I also wrote a printer for it. The file already records strings, and a failed comparison of strings reads clearly. The only extra piece is a function that turns `GameState` into its name, and it names all five states so that an unexpected one is readable in the output.

One recorder ahead of the manager is the hardest case for the level, as the comment in `SetUp` says. For the carrier the hard case is the opposite one: a component that starts after the others, when a carrier removed too eagerly would already be gone. A second recorder, "Late", created after the interface, covers that end. I expect the notes in creation order, because `Scene::EndBuild` is documented to wake everything built in order, and starts probably follow the same order.

Both lines then have the same form for any level that arrives properly, so a helper builds the expected pair from an id. It spells out INGAME and the carrier's id, which means each test that uses it checks the whole handover and not just the number. The comparison is against the complete list, so a missing or repeated start also fails.

The test with a handmade carrier ends in a scene whose manager receives nothing. Today it expects "level -1". With the richer note it expects "Early: level -1 MENU, no carrier" and the same for "Late". This strengthens the claim in its comment that the old level is gone for good, since each recorder now confirms that there is no carrier as well as no level. I put that list in a local variable because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The table of level kinds has a weaker spot. It checks only the name of the active scene, and the "QuizGUI" and "DuckDrop" builders are empty, so a level that never arrived there would go unnoticed. I give both scenes an "Early" recorder but still no manager. The carrier is then the only source of the level, and the quiz row with id 2 has to produce "Early: no manager, carrier 2".

Every row currently uses `IceLevel(1)`. With identical ids, a level left over from an earlier round could pass for the right one. I give each row its own id and empty `seen` at the start of each round, so a stale level shows up as a wrong number. The last row, with both flags set, still has to open the quiz scene, now with level 4 on the carrier.

The first missing journey is a second level chosen from a level in play. The tests so far call `LoadScene` on a manager from the "Start" scene. The new test opens level 5, clears the notes, and calls `LoadScene` with level 6 on the manager that is running level 5. That manager must stop being the instance at once and be destroyed after the load, both recorders must note 6, the interface must hold 6, and no carrier may remain. A leftover of the first carrier could otherwise hand over level 5 again.

The second journey follows from the manager's documented lifetime: it survives scene changes until the next `LoadScene`. The new test moves to "Empty" with a plain scene change, confirms that the same manager is still the instance, and only then chooses level 4. I hold that manager in an `engine::Ref`, because it is destroyed during the test and a raw pointer could not safely be asked about it afterwards. I also assert that the `Ref` is alive before comparing, since two nulls would compare equal.

The test for a missing scene stops once it has seen the error and the unchanged scene. `LoadScene` promises that nothing changes in that case, so I also check that the manager is still in `MENU` and that a valid choice works afterwards. It chooses level 9 on the same manager and expects both recorders to note 9. If the failed level 8 were kept anywhere on the way, this is where it would appear.

The launcher test checks `currLevelID` after one frame, and I leave that as it is because its point is that one frame is enough for the load. One further frame lets the recorders start, so the launcher's route is held to the same full note for level 7 as a direct call.

Several tests now need the same two steps: a frame that ends with the load, and a frame that starts the new objects. I put these into a fixture method and move the explanation there from the handmade-carrier test. Tests that inspect the moment between the two frames keep calling `RunFrame` themselves. The whole change stays inside the tests, and what still has to be confirmed by running them is that the game code, which I know here only through its documented interface, meets these stricter expectations.

@@ -3,8 +3,8 @@
  * LoadScene is called on the old manager, the scene changes at the end of the next frame, and a
  * carrier object brings the level across and then goes away. The tests step the engine frame by
  * frame, because what exists and what has started differs from one frame to the next. They also
- * cover a scene without a manager, the choice of scene, a launcher, and a scene that is not
- * registered.
+ * cover a scene without a manager, two levels in a row, a manager that has outlived its scene, the
+ * choice of scene, a launcher, and a scene that is not registered.
  */
 #include "play/load_level_script.h"
 
@@ -25,14 +25,39 @@
 // reach. SetUp empties it, so that one test does not see another's entries.
 std::vector<std::string> seen;
 
-/// Notes, when it starts, which level the scene's manager holds.
+const char* StateName(GameManager::GameState state) {
+  switch (state) {
+    case GameManager::GameState::MENU: return "MENU";
+    case GameManager::GameState::INGAME: return "INGAME";
+    case GameManager::GameState::SIMULATION: return "SIMULATION";
+    case GameManager::GameState::PAUSED: return "PAUSED";
+    case GameManager::GameState::GAMEOVER: return "GAMEOVER";
+  }
+  return "unknown state";
+}
+
+/// Notes, when it starts, its object's name, the level and state of the manager, and the level on
+/// the carrier.
 class StartRecorder : public engine::Component {
  public:
   void Start() override {
     GameManager* manager = GameManager::Instance();
-    seen.push_back(manager ? "level " + std::to_string(manager->currLevelID) : "no manager");
+    LoadLevelScript* carrier = LoadLevelScript::Find();
+    std::string note = gameObject().name() + ": ";
+    note += manager ? "level " + std::to_string(manager->currLevelID) + " " +
+                          StateName(manager->CurrentState())
+                    : "no manager";
+    note += carrier ? ", carrier " + std::to_string(carrier->levelDetails.id) : ", no carrier";
+    seen.push_back(note);
   }
 };
+
+/// What the recorders of "TestScene" note when level `id` has reached it properly.
+std::vector<std::string> NotesOfLevel(int id) {
+  const std::string number = std::to_string(id);
+  const std::string note = ": level " + number + " INGAME, carrier " + number;
+  return {"Early" + note, "Late" + note};
+}
 
 class LoadLevelScriptTest : public GameFlowTest {
  protected:
@@ -48,9 +73,18 @@
       scene.CreateGameObject("Early")->AddComponent<StartRecorder>();
       scene.CreateGameObject("GameManager")->AddComponent<GameManager>();
       scene.CreateGameObject("GameUI")->AddComponent<GameUI>();
+      // The last to start, so it would miss a carrier that left before the others were done.
+      scene.CreateGameObject("Late")->AddComponent<StartRecorder>();
     });
     engine_.RegisterScene("Empty", [](engine::Scene&) {});
     engine_.LoadSceneNow("Start");
+  }
+
+  /// Opens the scene asked for and starts it. The first frame ends with the load, and the second
+  /// starts the new scene's objects, so the recorders have nothing to note until then.
+  void OpenAndStart() {
+    engine_.RunFrame(0.01);
+    engine_.RunFrame(0.01);
   }
 };
 
@@ -68,11 +102,29 @@
   EXPECT_EQ(fresh->CurrentState(), GameManager::GameState::INGAME);
 
   engine_.RunFrame(0.01);
-  EXPECT_EQ(seen, std::vector<std::string>{"level 5"});
+  EXPECT_EQ(seen, NotesOfLevel(5));
   // The interface found the carrier when it started; the carrier is gone after that frame.
   auto* ui = engine::GameObject::Find("GameUI")->GetComponent<GameUI>();
   ASSERT_TRUE(ui->levelDetails.has_value());
   EXPECT_EQ(ui->levelDetails->id, 5);
+  EXPECT_EQ(LoadLevelScript::Find(), nullptr);
+}
+
+TEST_F(LoadLevelScriptTest, ASecondLevelChosenDuringPlayReplacesTheFirst) {
+  GameManager::Instance()->LoadScene(IceLevel(5));
+  OpenAndStart();
+  engine::Ref<GameManager> first = GameManager::Instance();
+  ASSERT_TRUE(first);
+  seen.clear();
+
+  first->LoadScene(IceLevel(6));
+  EXPECT_EQ(GameManager::Instance(), nullptr);
+  OpenAndStart();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(seen, NotesOfLevel(6));
+  auto* ui = engine::GameObject::Find("GameUI")->GetComponent<GameUI>();
+  ASSERT_TRUE(ui->levelDetails.has_value());
+  EXPECT_EQ(ui->levelDetails->id, 6);
   EXPECT_EQ(LoadLevelScript::Find(), nullptr);
 }
 
@@ -93,40 +145,62 @@
 
   // Gone for good: a later scene with a manager is not handed the old level.
   engine::SceneManager::LoadScene("TestScene");
-  // The first frame ends with the load, and the second starts the new scene's objects, so the
-  // recorder has nothing to note until then.
-  engine_.RunFrame(0.01);
-  engine_.RunFrame(0.01);
-  EXPECT_EQ(seen, std::vector<std::string>{"level -1"});
+  OpenAndStart();
+  const std::vector<std::string> withoutLevel = {"Early: level -1 MENU, no carrier",
+                                                 "Late: level -1 MENU, no carrier"};
+  EXPECT_EQ(seen, withoutLevel);
   EXPECT_EQ(GameManager::Instance()->CurrentState(), GameManager::GameState::MENU);
 }
 
 TEST_F(LoadLevelScriptTest, EachKindOfLevelLoadsItsOwnScene) {
-  engine_.RegisterScene("QuizGUI", [](engine::Scene&) {});
-  engine_.RegisterScene("DuckDrop", [](engine::Scene&) {});
-  // With both flags set the quiz wins, as the last row shows.
+  // These two get no manager here, so the carrier alone can bring them the level.
+  for (const char* name : {"QuizGUI", "DuckDrop"}) {
+    engine_.RegisterScene(name, [](engine::Scene& scene) {
+      scene.CreateGameObject("Early")->AddComponent<StartRecorder>();
+    });
+  }
+  // With both flags set the quiz wins, as the last row shows. Each row has its own id, so that a
+  // level left over from an earlier round cannot pass for the right one.
   struct Case {
+    int id;
     bool isQuiz;
     bool isDuckDrop;
     const char* scene;
-  } cases[] = {{false, false, "TestScene"},
-               {true, false, "QuizGUI"},
-               {false, true, "DuckDrop"},
-               {true, true, "QuizGUI"}};
+    std::vector<std::string> notes;
+  } cases[] = {{1, false, false, "TestScene", NotesOfLevel(1)},
+               {2, true, false, "QuizGUI", {"Early: no manager, carrier 2"}},
+               {3, false, true, "DuckDrop", {"Early: no manager, carrier 3"}},
+               {4, true, true, "QuizGUI", {"Early: no manager, carrier 4"}}};
   for (const Case& c : cases) {
     engine_.LoadSceneNow("Start");
-    Level level = IceLevel(1);
+    seen.clear();
+    Level level = IceLevel(c.id);
     level.isQuiz = c.isQuiz;
     level.isDuckDrop = c.isDuckDrop;
     ASSERT_NE(GameManager::Instance(), nullptr) << c.scene;
     GameManager::Instance()->LoadScene(level);
-    engine_.RunFrame(0.01);
-    engine_.RunFrame(0.01);
+    OpenAndStart();
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), c.scene);
+    EXPECT_EQ(seen, c.notes);
     // Leave no manager behind for the next round's start scene.
     if (GameManager* left = GameManager::Instance()) engine::Destroy(&left->gameObject());
     engine_.RunFrame(0.01);
   }
+}
+
+TEST_F(LoadLevelScriptTest, AManagerThatOutlivedItsSceneStillHandsALevelOver) {
+  engine::Ref<GameManager> traveller = GameManager::Instance();
+  // A plain scene change keeps the manager; only its own LoadScene ends it.
+  engine::SceneManager::LoadScene("Empty");
+  engine_.RunFrame(0.01);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Empty");
+  ASSERT_TRUE(traveller);
+  EXPECT_EQ(GameManager::Instance(), traveller.Get());
+
+  traveller->LoadScene(IceLevel(4));
+  OpenAndStart();
+  EXPECT_FALSE(traveller);
+  EXPECT_EQ(seen, NotesOfLevel(4));
 }
 
 TEST_F(LoadLevelScriptTest, ALauncherStartsItsLevelThroughTheManagerInTheFirstFrame) {
@@ -139,6 +213,9 @@
   ASSERT_NE(GameManager::Instance(), nullptr);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "TestScene");
   EXPECT_EQ(GameManager::Instance()->currLevelID, 7);
+  // One more frame starts the scene, which finds the level as after a direct call.
+  engine_.RunFrame(0.01);
+  EXPECT_EQ(seen, NotesOfLevel(7));
 }
 
 TEST_F(LoadLevelScriptTest, ALevelWhoseSceneIsMissingLeavesThePlayerWhereTheyWere) {
@@ -152,6 +229,12 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Start");
   EXPECT_EQ(LoadLevelScript::Find(), nullptr);
   EXPECT_TRUE(Logged("Level 8 not started"));
+  EXPECT_EQ(manager->CurrentState(), GameManager::GameState::MENU);
+
+  // The failed choice does not stand in the way of the next one.
+  manager->LoadScene(IceLevel(9));
+  OpenAndStart();
+  EXPECT_EQ(seen, NotesOfLevel(9));
 }
 
 }  // namespace
